Some rules in the talk server are written out twice. Receive and Pause on a client each wait for the bell, read the socket and judge the result in their own code. Pause also carries its "for ever" case through the timed loop, where it is tested twice per round. The destructor and WaitUntilIdle each spell out what idle means. Someone changing one copy can easily miss the other. Please have each of these rules stated once and make Pause easier to follow. What Receive, Pause, WaitUntilIdle and the destructor promise their callers must stay as it is.

Receive and Pause do nearly the same thing in different words. Both call Sockets::Wait with bWrite set to false, both return false when the event is Event::Rung, and both then call Sockets::Receive into a local buffer and treat a negative result as the end of the conversation. They differ in three ways: Receive waits with -1 while Pause waits for the time that is left, Receive appends the bytes while Pause drops them, and the buffers are 16384 and 4096 bytes. The first two differences are real parameters, and the third looks incidental.

Pause has a second awkwardness. A negative lMilliseconds means a pause without end, yet the function still computes aEnd and aRest for it. It then has to neutralise them twice per round, once in the test that returns true and once when it picks lWait. A reader has to combine both conditions to see that a negative pause can only ever return false.

The third repetition is small. The destructor and WaitUntilIdle both wait on aEnded with a lambda that compares lOpen with 0. If the meaning of idle ever changed, a destructor left with the old condition could destroy members that a client thread still uses, so this is the copy I least want to drift.

For reading, I put a function called ReadSome in an unnamed namespace. It takes the bell, the socket, the time-out and a pointer to the string that receives the bytes, where a null pointer means they are thrown away. A private member of Client would be shorter to call, but it would have to be declared in the header, and nothing outside this file needs to know about it. The bell and the handle are all the state it needs, so passing them is cheap.

I also consider letting Pause call Receive with a scratch string. That does not work, because Receive waits with -1 and so could not honour a deadline. A scratch string would also collect bytes that nobody wants, and during an endless pause it would keep growing unless it were cleared each time. The nullable pointer avoids both problems, and the only extra cost is one check before the append.

The results of Sockets::Wait need care. ReadSome returns early for any event other than Event::Ready, with true for Event::TimeOut and false for Event::Rung. For Pause, a time-out therefore goes back to the loop, which works out the rest again and normally finds that nothing is left. For Receive, a time-out cannot arise, since -1 waits for ever. When the socket is ready, a result of 0 from Sockets::Receive still gives true with nothing appended. Receive depends on that, so its comment about ReadLine calling again stays next to the call.

Take Pause(50) with a peer that sends 10000 bytes straight away and then stays silent. Today, if all the bytes are already there, the loop reads 4096, 4096 and 1808 bytes in three rounds, then waits out the rest and returns true. With ReadSome, one read of up to 16384 bytes can take them all, and the loop then waits out the same rest and returns true. If the peer closes instead, Sockets::Receive gives -1 and both versions return false before the 50 ms are over. The larger buffer only changes how many bytes go in one read, and I accept that in exchange for a single buffer size.

Now take Pause(-1). Today aRest is already zero or negative in the first round, and only the lMilliseconds >= 0 test stops the function from returning true. In the new form the negative case is settled first: it calls ReadSome with -1 until that gives false, and then returns false. The timed part below no longer looks at the sign at all. Pause(0) still returns true at once without looking at the bell or the socket, because the check of aRest comes before the first wait. Rounding the rest up also stays, so a fraction of a millisecond is still waited as 1 ms.

For the idle condition I use a small function object, NoneOpen, which holds a reference to the count. The alternative that suggests itself is to have the destructor call WaitUntilIdle, but that function takes a time limit. The destructor would then need either an arbitrary long limit in a loop or a new meaning for a negative argument, and the latter would change what WaitUntilIdle(-1) answers now. Sharing just the condition leaves wait and wait_for as they are. The reference is only read inside those two calls, and both evaluate the condition while aGuard holds aLock.

Callers need no adjustment. The fault server and the SMTP server pass their step's lMilliseconds to Pause and give up when it answers false, and that answer keeps its meaning for negative, zero and positive values. No signature changes, and everything new has internal linkage, so it cannot clash with names in other files.

A test worth having would pin Pause from both sides. A timed pause should return true, and no sooner than asked, while the peer keeps sending. An endless pause should return false once the peer closes, and also when the server is destroyed. For Receive, it should check that the bytes are appended after what the string already holds. Existing tests probably touch much of this through the servers built on top, but that still has to be checked.

@@ -14,6 +14,30 @@
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// Waits up to lMilliseconds, or for ever with -1, until the peer has sent something, and reads it
+// once. The bytes are appended to *pInput, or thrown away when pInput is null. False once the bell
+// has rung, the peer has ended or the connection is broken; a time-out is no failure.
+bool ReadSome(const Sockets::Bell& aBell, Sockets::Handle hSocket, std::int32_t lMilliseconds,
+              std::string* pInput) {
+  const auto iEvent = Sockets::Wait(aBell, hSocket, false, lMilliseconds);
+  if (iEvent != Event::Ready) return iEvent == Event::TimeOut;
+  char aBuffer[16384];
+  const auto lGot = Sockets::Receive(hSocket, aBuffer, sizeof aBuffer);
+  if (lGot > 0 && pInput != nullptr) pInput->append(aBuffer, static_cast<std::size_t>(lGot));
+  return lGot >= 0;
+}
+
+// The condition that the destructor and WaitUntilIdle wait for. It refers to the server's count, so
+// it may only be evaluated under the server's lock.
+struct NoneOpen {
+  const std::size_t& lCount;
+  bool operator()() const { return lCount == 0; }
+};
+
+}  // namespace
+
 bool TalkServer::Client::Send(std::string_view szBytes) {
   while (!szBytes.empty()) {
     const auto lTaken = Sockets::Send(hSocket, szBytes);
@@ -26,28 +50,25 @@
 }
 
 bool TalkServer::Client::Receive(std::string& szInput) {
-  if (Sockets::Wait(aBell, hSocket, false, -1) == Event::Rung) return false;
-  char aBuffer[16384];
-  const auto lGot = Sockets::Receive(hSocket, aBuffer, sizeof aBuffer);
-  if (lGot > 0) szInput.append(aBuffer, static_cast<std::size_t>(lGot));
   // Zero bytes still return true with nothing appended, so a caller such as ReadLine simply calls
   // again.
-  return lGot >= 0;
+  return ReadSome(aBell, hSocket, -1, &szInput);
 }
 
 bool TalkServer::Client::Pause(std::int32_t lMilliseconds) {
+  // Incoming bytes are read and thrown away; only the bell, the peer's end or a broken connection
+  // stops the pause early. A pause for ever has no other end, so it never returns true.
+  if (lMilliseconds < 0) {
+    while (ReadSome(aBell, hSocket, -1, nullptr)) {
+    }
+    return false;
+  }
   const auto aEnd = SteadyClock::now() + milliseconds(lMilliseconds);
   for (;;) {
     // The rest is rounded up, so 0.3 ms left is waited as 1 ms rather than spun on as 0.
     const auto aRest = std::chrono::ceil<milliseconds>(aEnd - SteadyClock::now()).count();
-    if (lMilliseconds >= 0 && aRest <= 0) return true;
-    const auto lWait = lMilliseconds < 0 ? -1 : static_cast<std::int32_t>(aRest);
-    const auto iEvent = Sockets::Wait(aBell, hSocket, false, lWait);
-    char aLost[4096];
-    if (iEvent == Event::Rung) return false;
-    // Incoming bytes are read and thrown away; only the peer's end or a broken connection stops
-    // the pause early.
-    if (iEvent == Event::Ready && Sockets::Receive(hSocket, aLost, sizeof aLost) < 0) return false;
+    if (aRest <= 0) return true;
+    if (!ReadSome(aBell, hSocket, static_cast<std::int32_t>(aRest), nullptr)) return false;
   }
 }
 
@@ -67,7 +88,7 @@
   aBell.Ring();
   aThread.join();
   std::unique_lock aGuard(aLock);
-  aEnded.wait(aGuard, [this] { return lOpen == 0; });
+  aEnded.wait(aGuard, NoneOpen{lOpen});
   Sockets::Close(hListener);
 }
 
@@ -78,7 +99,7 @@
 
 bool TalkServer::WaitUntilIdle(std::int32_t lMilliseconds) const {
   std::unique_lock aGuard(aLock);
-  return aEnded.wait_for(aGuard, milliseconds(lMilliseconds), [this] { return lOpen == 0; });
+  return aEnded.wait_for(aGuard, milliseconds(lMilliseconds), NoneOpen{lOpen});
 }
 
 void TalkServer::Run() {
